Opening a streamed daemon answer waits for proxy authentication with no time limit, so a token mint that stalls leaves the caller hanging. Authentication for a stream should end within the request's timeout, or the session's by default, and fail with the usual timeout error.

send_daemon_streaming awaits proxy_headers directly, and nothing on the request road limits that wait. The silence parameter does not help, because it is probably handed to the transport, which gets the request only once the headers are in place. If a proxied session has no fresh token and the mint stalls, the coroutine stays suspended until someone cancels it. An ordinary request already avoids this: send_within_deadline races its work through rt::with_deadline and turns an empty result into request_overran(method, path).

I apply the same limit to the heading alone. Racing the whole streaming send would be wrong, since a long-lived answer must not have a request timeout over its full length. I also prefer the request timeout to silence as the limit. Silence describes gaps in the answer, whereas minting is a step before the request leaves. The value is request.timeout when the caller sets one, otherwise session.request_timeout(), so a stream's timeout field now limits its authentication too.

A race costs a timer and a strand, so I first ask proxy_headers_at_hand, which gives the headers when no mint is needed. A direct session or one with a cached token then goes ahead without a race, even with a very short timeout. When a race is needed, the child coroutine can outlive the caller's wait, so it has to own its session; proxy_headers takes the session by value, which covers that. A mint that fails in time still returns its own error, because only an expired limit produces request_overran.

Take a GET of "/v1/x" with a timeout of one second and a mint that never completes. Today the caller waits indefinitely; with the limit it gets the request_overran error for GET and "/v1/x" after about one second. With a token already cached, the same request goes on to the transport in both cases. A test should pin down the stalled mint, a mint error arriving in time, and a cached token with a tiny timeout, and also check that the transport is not called after the limit passes.

@@ -115,6 +115,19 @@
   co_return std::move(*answer);
 }
 
+// What a streamed request carries besides its own headers: at once when no token must be minted,
+// else with the mint under `deadline`, which the stream itself does not have.
+asio::awaitable<Result<HeaderList>> heading_within_deadline(DaemonSession session, const char* method,
+                                                            std::string path, TimeSpan deadline) {
+  if (std::optional<HeaderList> at_hand = proxy_headers_at_hand(session, true)) {
+    co_return std::move(*at_hand);
+  }
+  auto racing = rt::with_deadline(deadline, proxy_headers(session, true));
+  std::optional<Result<HeaderList>> front = co_await std::move(racing);
+  if (!front) co_return fail(request_overran(method, path));
+  co_return std::move(*front);
+}
+
 }  // namespace
 
 DaemonRequest daemon_request_new(const char* method, std::string path) {
@@ -143,7 +156,9 @@
                                                                TimeSpan silence) {
   const char* method = request.method;
   const std::string path = request.path;
-  auto heading = proxy_headers(session, true);
+  // Only the proxy authentication runs under the request timeout; the answer may last.
+  const TimeSpan deadline = request.timeout.value_or(session.request_timeout());
+  auto heading = heading_within_deadline(session, method, path, deadline);
   ZZ_CO_ASSIGN(HeaderList front, co_await std::move(heading));
   for (auto& header : front) request.headers.push_back(std::move(header));
   request.endpoint = session.endpoint();
